A pixel format list can name the maximum, closest or minimum policy, but none of them changes which format comes back. A list that asks for a 16-bit depth buffer under the maximum policy gets the smallest depth that fits. A list that asks for 64-bit colour under the closest policy is refused, although it said the nearest size would do.

Under the maximum policy, a non-zero depth request should get the deepest buffer available. Under the closest policy, a colour size above 32 should be accepted, unless the minimum policy is named too. Lists without these policies must behave as they do now.

The choice of a format comes down to two steps in `create`: a block of tests that refuses what the renderer cannot give, and a call to `gl::chooseConfig` that finds a config. Neither step looks at the policy attributes. The tests compare the colour size with 32 and the depth size with 32 whatever else the list says, and the search receives a depth, a stencil size and a sample count and nothing more. A caller who names a policy therefore gets the same answer as one who does not.

The policies matter because they are the caller's way of saying what to do when the sizes do not match exactly. The layer's contract is to refuse a list it cannot meet rather than weaken it quietly. Ignoring the maximum policy is a quiet weakening, because the caller asks for the largest depth and gets the smallest that fits. Ignoring the closest policy errs the other way, because the caller has already agreed to a nearby colour size and still gets null.

Take a list with `kOpenGLPFAMaximumPolicy`, then `kOpenGLPFADepthSize` with 16, then the ending 0. Today the call is `gl::chooseConfig(16, 0, 0)`, which answers the smallest depth of at least 16. If the display has configs with depths of 16, 24 and 32 bits, the format reports 16. With the policy honoured, the search goes on with 17 and finds 24, then with 25 and finds 32, and the format reports 32. If nothing deeper than 24 exists, the request for 25 answers null and the 24-bit config stands.

The second example is `kOpenGLPFAClosestPolicy`, then `kOpenGLPFAColorSize` with 64, then 0. Today 64 is greater than 32, so the list is refused before any config is looked for. In the new version the colour test passes because the closest policy is set and the minimum policy is not. The search runs as usual, and the colour size reads back as 24, the value `create` stores for every format it makes.

For the maximum policy I could call `gl::chooseConfig` with a fixed ladder of sizes such as 32, 24 and 16, and take the first hit. That builds a guess about which depths exist into this code, and an unusual size between two steps could be passed over. Climbing from the config already found needs no such guess. The search answers the smallest depth that meets the request, so asking for one bit more than the present depth leads to the next depth that exists.

I also considered listing all configs with EGL directly and sorting them here. That would duplicate the rules about colour channels, alpha and the exact sample count that `gl::chooseConfig` already holds, and the two could drift apart. Going through the same function for each step means that every candidate meets the same conditions as an ordinary one.

The climb has to end for certain. It stops when the depth reaches 32, which is the largest depth a list may ask for, and it stops when the search finds nothing. It also stops when the config it gets is no deeper than the one in hand. That last test covers a failed attribute query, which leaves the size at 0 and would otherwise make the loop ask the same question forever. In practice there are few distinct depths, so the extra searches are probably two or three.

The policy acts only on a non-zero request. A list that names the maximum policy without a depth size has 0 in the table, and it should not suddenly receive a depth buffer that it never wanted. The condition is `<= 0`, so a value that turns negative in the signed table also keeps today's single search. If the first search fails, the function hands back null at once, and `create` refuses the list as before.

The stencil size and the samples stay fixed during the climb. Each step passes the same stencil request and the same sample count, so a deeper config still has at least the stencil bits asked for. A list that asked for no stencil may lose stencil bits that the first config happened to have, which is acceptable because it made no claim on them. I leave the stencil out of the policy, since it is the depth request that the maximum policy is meant to enlarge.

The closest policy needs one qualification. The minimum policy says that a buffer smaller than the request will not do, and a 64-bit colour request cannot be met on those terms. When a list names both, I let the minimum policy win, so the list is refused just as it is today. A colour size of up to 32 passes under any combination of policies, so nothing that is accepted now becomes refused.

The minimum policy needs no work for depth or stencil, because the search already answers sizes at least as large as those asked for. It is also compatible with the maximum policy: the climb starts from a config that meets the request and only goes deeper. A list with both gets the largest depth.

Writing the outcome into the table keeps working without a new field. The depth comes from the final config, so `valueForAttribute` reports the larger size. `NSEOpenGLContext` builds attribute lists from the values of an existing format. If such a list carries the maximum policy and a depth of 32, it finds the same depth again. If it carries the closest policy, it carries a colour size of 24, which passes without help from the policy.

For structure, I want the policy rules in small helpers next to the attribute classification, taking the table as a `const` reference. An alias for the 129-entry array keeps their signatures short, and it has to be the same type as the member it binds to. A helper that reads one size from a config serves both the climb and the final depth and stencil values, so the `eglGetConfigAttrib` call is written once. The search must still run before the table is overwritten, because it reads the request from there.

A test should compare depths rather than demand 32, since the available configs depend on the Mesa build. The depth for 16 bits under the maximum policy must be at least the depth for 16 bits without it, and equal to the depth for 24 bits under the policy. Colour 64 with the closest policy should give a format that reports 24. The same list without the policy, or with the minimum policy added, should give null. The maximum policy alone should give the same depth as an empty list.

@@ -3,12 +3,18 @@
  * is first read into a table indexed by attribute number, next checked against the renderer's
  * limits, and then matched to an EGL config through `gl::chooseConfig`. Once a config is found the
  * table is overwritten with what it has, so later queries read the outcome and not the request.
+ *
+ * The policies of a list bear on its sizes. The closest policy lets a colour size above the limit
+ * pass, the minimum policy takes that leave back, and the maximum policy turns a depth request
+ * into one for the deepest buffer there is.
  */
 #include "platform/gl/OpenGLPixelFormat.h"
 
 #include "platform/gl/OpenGLDisplayPrivate.h"
 #include "platform/gl/OpenGLRenderer.h"
 
+#include <array>
+
 namespace plat {
 
 QUOR_DEFINE_CLASS(OpenGLPixelFormat, "NSOpenGLPixelFormat")
@@ -16,6 +22,14 @@
 namespace {
 
 enum class Kind { Unknown, Boolean, Valued };
+
+// The table of a format, indexed by attribute number; the same type as the format's own member.
+using Values = std::array<int32_t, 129>;
+
+// The largest colour and depth sizes a list may ask for when no policy says otherwise. A colour
+// size may count the alpha bits in, so 32 is met by 24 bits of colour and 8 of alpha.
+constexpr int32_t kColorSizeLimit = 32;
+constexpr int32_t kDepthSizeLimit = 32;
 
 // Decides how many list entries an attribute takes: one when Boolean, two when Valued. `create`
 // indexes its table with whatever passes here, so a number added to this switch must stay below
@@ -67,6 +81,48 @@
     }
 }
 
+// One size of a config, such as EGL_DEPTH_SIZE; 0 when EGL does not answer.
+EGLint configSize(EGLConfig config, EGLint attribute)
+{
+    EGLint size = 0;
+    eglGetConfigAttrib(gl::display(), config, attribute, &size);
+    return size;
+}
+
+// Whether the renderer's one colour size will do for the list. A size up to the limit passes under
+// any policy. Above it, the closest policy settles for the nearest size there is, unless the
+// minimum policy is named too: that one wants no buffer smaller than asked.
+bool colorSizeWillDo(const Values& v)
+{
+    if (v[kOpenGLPFAColorSize] <= kColorSizeLimit) return true;
+    return v[kOpenGLPFAClosestPolicy] && !v[kOpenGLPFAMinimumPolicy];
+}
+
+// The config for the sizes in the table, or null. It has the smallest depth that meets the request,
+// or the largest one when the list names the maximum policy and asks for a depth at all.
+EGLConfig chooseConfigByPolicy(const Values& v, int32_t samples)
+{
+    const int32_t wantedDepth = v[kOpenGLPFADepthSize];
+    const int32_t wantedStencil = v[kOpenGLPFAStencilSize];
+    EGLConfig config = gl::chooseConfig(wantedDepth, wantedStencil, samples);
+    if (!config || !v[kOpenGLPFAMaximumPolicy] || wantedDepth <= 0) return config;
+
+    // The search answers the smallest depth that fits, so asking for one bit more than the depth
+    // in hand leads to the next depth that exists. Stencil and samples are asked for unchanged at
+    // each step, so a deeper config never costs the list what it asked for there.
+    EGLint depth = configSize(config, EGL_DEPTH_SIZE);
+    while (depth < kDepthSizeLimit) {
+        EGLConfig deeper = gl::chooseConfig(depth + 1, wantedStencil, samples);
+        if (!deeper) break;
+        const EGLint deeperDepth = configSize(deeper, EGL_DEPTH_SIZE);
+        // Without progress (a size EGL did not answer) the same question would come up forever.
+        if (deeperDepth <= depth) break;
+        config = deeper;
+        depth = deeperDepth;
+    }
+    return config;
+}
+
 } // namespace
 
 Ref<OpenGLPixelFormat> OpenGLPixelFormat::create(std::span<const uint32_t> attributes)
@@ -101,8 +157,8 @@
     // What the renderer cannot give.
     const int32_t maxSamples = openGLRendererInfo().maxSamples;
     // Attributes left out of the list are still 0 in the table and pass these tests.
-    if (v[kOpenGLPFAStereo] || v[kOpenGLPFAAccumSize] > 0 || v[kOpenGLPFAAuxBuffers] > 0 || v[kOpenGLPFAColorSize] > 32
-        || v[kOpenGLPFAAlphaSize] > 8 || v[kOpenGLPFADepthSize] > 32 || v[kOpenGLPFAStencilSize] > 8
+    if (v[kOpenGLPFAStereo] || v[kOpenGLPFAAccumSize] > 0 || v[kOpenGLPFAAuxBuffers] > 0 || !colorSizeWillDo(v)
+        || v[kOpenGLPFAAlphaSize] > 8 || v[kOpenGLPFADepthSize] > kDepthSizeLimit || v[kOpenGLPFAStencilSize] > 8
         || v[kOpenGLPFASampleBuffers] > 1 || v[kOpenGLPFASamples] < 0 || v[kOpenGLPFASamples] > maxSamples
         || v[kOpenGLPFARemotePixelBuffer])
         return nullptr;
@@ -118,19 +174,20 @@
     // A request for 2 samples where the limit is 4 gives 4, because `chooseConfig` wants an exact
     // match on the count.
     if (v[kOpenGLPFASamples] > 0 || v[kOpenGLPFASampleBuffers] > 0) samples = maxSamples;
-    EGLConfig config = gl::chooseConfig(v[kOpenGLPFADepthSize], v[kOpenGLPFAStencilSize], samples);
+    // The table still holds the request here; it is overwritten only once a config is found.
+    EGLConfig config = chooseConfigByPolicy(v, samples);
     if (!config) return nullptr;
-    EGLint depth = 0, stencil = 0;
-    eglGetConfigAttrib(gl::display(), config, EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(gl::display(), config, EGL_STENCIL_SIZE, &stencil);
+    const EGLint depth = configSize(config, EGL_DEPTH_SIZE);
+    const EGLint stencil = configSize(config, EGL_STENCIL_SIZE);
 
     format->config_ = config;
     format->samples_ = samples;
     // What the chosen config has, in the original's terms.
+    // The colour size is 24 for a larger request under the closest policy as well.
     v[kOpenGLPFAColorSize] = 24;
     v[kOpenGLPFAAlphaSize] = 8;
     // Depth and stencil may come out larger than asked, as the config search accepts sizes above
-    // the request.
+    // the request and the maximum policy goes on to the largest depth.
     v[kOpenGLPFADepthSize] = depth;
     v[kOpenGLPFAStencilSize] = stencil;
     v[kOpenGLPFASampleBuffers] = samples > 0 ? 1 : 0;
